The reference table barely covers calls that reach a method of `zel` by its full signature, such as `zel['getmsg(QString)']`. It has three of them: a short form, one with too few arguments, and one number passed as text. A bridge could convert null, booleans or view handles differently on that path, or word a refusal differently, and still match the table. Please extend the table so that calls by signature are also checked for text, boolean and handle arguments, refused values, extra arguments and the cookie methods. Existing rows should keep their scripts and expected reports.

Page script can reach a method of `zel` in two ways: by plain name, or by a property whose name is the signature. The second way picks one form and leaves no overload to choose. The table treats this as part of the reference, but only with `signature-short-form`, `signature-too-few` and `signature-getmsg`. Of these, only `signature-getmsg` looks at a converted value, the number 8 arriving as the text "8".

That is thin, because a bridge may well resolve a signature in a separate branch from a plain name. If that branch handed null through as the text "null", or let null pass for a boolean, none of the three rows would notice. Both shell tests loop over `cases()`, so a new row is checked by each of them without further work.

The cause of the gap is mostly in the small script builders. `titled`, `flagged` and `relayed` each take an argument expression and place it in a script where the method is fixed as `zel.getmsg`, `zel.setWindowModified` or `zel.js`. They already do the awkward part, which is to make the effect of a call observable, but they cannot express a call by signature. `signature-getmsg` therefore writes its whole body by hand, although it has exactly the shape that `titled` produces.

I give each of the three builders an optional second parameter that names the method and defaults to the plain name it uses now. Writing the new bodies by hand would also work, but it would repeat the flag clearing and the 'before' marker in every row. A second set of builders for signatures would duplicate the same scripts and could drift from the first set. With a default argument, the current one-argument uses stay as they are.

The method name cannot simply be pasted after the dot. With the signature of `getmsg`, that would give `zel.getmsg(QString)(null)`, where script reads `QString` as a variable and fails before the bridge is tested. So a small function, `member`, chooses the spelling. A name without an opening bracket gives `zel.getmsg`, and a name with one gives `zel['getmsg(QString)']`. Always using the quoted form would mean the same to script, but it would change the text of every body that the three builders produce now for no gain.

Two inputs show the effect. `titled("12")` gives `zel.getmsg(12); return zel.windowTitle` today and gives the same text afterwards. `titled("8", "getmsg(QString)")` does not compile today, because the lambda takes one parameter. Afterwards it gives `zel['getmsg(QString)'](8); return zel.windowTitle`, which is character for character the body that `signature-getmsg` holds now. That row can therefore use the builder and keep its expected report, `string "8"`.

In `flagged`, only the tested call takes the chosen spelling. The calls that clear the flag before and after it stay on the plain name. For `flagged("'false'", "setWindowModified(bool)")` the flag is cleared by name, set through the signature with the non-empty string 'false', read into `m` and cleared again, so the report is `boolean true`. If the clearing calls used the signature too, a fault there could disturb the state that the row relies on. In `relayed`, the title calls likewise stay on `zel.getmsg`, and only the call to `js` varies.

The expected values come from what the table already demands of plain names: null and undefined become an empty text, `{}` becomes "[object Object]", and a second argument to `getmsg` is dropped. For booleans I take 1, 0 and 'false', which give true, false and true. For handles I take the handle as a number and as its text, and both should leave the title at "relayed". No new rule of conversion is introduced; the rows say that the existing rules also hold when the signature is spelled out.

The wording of a refusal needs more care. `signature-too-few` expects the message to repeat the name as the script spelled it, so the text contains `newview(QString,int)()`. I expect the same when a value fits no candidate, because the name fills the same position in that message. Null passed to `setWindowModified(bool)` should then report "incompatible type of argument(s) in call to setWindowModified(bool)();" followed by that single candidate. This rests on an inference from the too-few message, so these two refusal rows, for the boolean and for the handle, are the ones to look at first when the tests run.

The cookie methods and `mi` return their results directly, so they need no builder, and their bodies can be written out. `deletecookie` is the interesting one because its default argument gives it two signatures. The short one, called with just the page, should return true and leave the cookie gone, which reports as `string "true|"`. The long one, called with just the page, should be refused, with the long form as its only candidate. Together these two rows pin down that a signature fixes the form and that the default is not filled in behind it. Each row that sets a cookie uses a name of its own.

I leave two kinds of call by signature out. A signature that belongs to two methods, as probably happens with `setWindowTitle(QString)`, raises the question of which one is meant, and I have no basis for an expected answer. A parameter type that the bridge cannot convert has its own message, and I do not want to guess how that one spells the name.

The comment above the rows says that they are grouped by method, and the larger group of signature calls makes that too simple, so it should mention the exception. Beyond that, nothing outside the table has to change: the rows use the existing `name`, `body` and `expected` fields, and none of them expects a shell warning. The tests to run are the two that walk the table, and they should pass with the bridges as they stand.

@@ -40,6 +40,18 @@
     return QStringLiteral("threw Error: %1 in call to %2(); candidates were\n    %3")
             .arg(QLatin1String(kind), QLatin1String(name),
                  candidates.join(QStringLiteral("\n    ")));
+}
+
+// Builds the script expression that reaches a method of zel. A plain name gives zel.getmsg, which
+// leaves the choice between overloads to the call. A signature is no script identifier, so it has
+// to go between quotes: "getmsg(QString)" gives zel['getmsg(QString)'], which is that form alone.
+// The same spelling is the one that tooFew() and refused() take as their name.
+QString member(const char *method)
+{
+    const QString spelling = QString::fromLatin1(method);
+    if (spelling.contains(QLatin1Char('(')))
+        return QStringLiteral("zel['%1']").arg(spelling);
+    return QStringLiteral("zel.%1").arg(spelling);
 }
 
 } // namespace
@@ -88,23 +100,25 @@
     const QString notBool = refused("incompatible type of argument(s)", "setWindowModified",
                                     {QStringLiteral("setWindowModified(bool)")});
     // Strings the page hands over, seen back through the title that getmsg sets.
-    const auto titled = [](const char *argument) {
+    const auto titled = [](const char *argument, const char *method = "getmsg") {
         // The argument is script source, not a value, so a string needs its own quotes and a comma
         // makes two arguments. titled("'first', 'second'") calls getmsg with both and expects
         // "first", since the extra one is dropped. The title is not put back afterwards, so a
-        // later body that reads it should set it first.
-        return QStringLiteral("zel.getmsg(%1); return zel.windowTitle")
-                .arg(QLatin1String(argument));
+        // later body that reads it should set it first. The method may be given by its signature,
+        // here and in the two other helpers that take one.
+        return QStringLiteral("%1(%2); return zel.windowTitle")
+                .arg(member(method), QLatin1String(argument));
     };
     // Booleans, seen back through the window's modified flag.
-    const auto flagged = [](const char *argument) {
+    const auto flagged = [](const char *argument, const char *method = "setWindowModified") {
         // Clearing the flag first means that a true result can only come from the tested call, not
         // from an earlier body. The result is saved in m before the second clearing, otherwise
         // each row would report false. For flagged("'false'") the flag is set, m holds true, the
-        // window ends unmodified and the report is "boolean true".
-        return QStringLiteral("zel.setWindowModified(false); zel.setWindowModified(%1);"
+        // window ends unmodified and the report is "boolean true". Both clearing calls keep the
+        // plain name, so that a signature is used by the tested call alone.
+        return QStringLiteral("zel.setWindowModified(false); %1(%2);"
                               " var m = zel.windowModified; zel.setWindowModified(false); return m")
-                .arg(QLatin1String(argument));
+                .arg(member(method), QLatin1String(argument));
     };
     // Numbers, seen back through the maximum width property (500 when the write is refused).
     const auto widened = [](const char *argument) {
@@ -117,19 +131,20 @@
                 .arg(QLatin1String(argument));
     };
     // Handles: the relayed script marks the title when the handle named the main window.
-    const auto relayed = [](const char *argument) {
+    const auto relayed = [](const char *argument, const char *method = "js") {
         // The title is set to 'before' first, so a handle that names no view leaves a known text
         // and not one from an earlier body. The title is read straight after js() returns, so the
         // relayed script has to have run by then. The relayed script sits in double quotes because
         // it contains single ones. The argument is an expression such as String(handle), evaluated
         // where the wrapper's handle variable is visible.
-        return QStringLiteral("zel.getmsg('before'); zel.js(%1, \"zel.getmsg('relayed')\");"
+        return QStringLiteral("zel.getmsg('before'); %1(%2, \"zel.getmsg('relayed')\");"
                               " return zel.windowTitle")
-                .arg(QLatin1String(argument));
-    };
-
-    // Rows are grouped by method. closeSubWnd-none-open stands before the first newview row, which
-    // matters when they run in order. Cookie rows use separate names, and tableNone is never set,
+                .arg(member(method), QLatin1String(argument));
+    };
+
+    // Rows are grouped by method, except that calls by signature share one group near the end.
+    // closeSubWnd-none-open stands before the first newview row, which matters when they run in
+    // order. Cookie rows use separate names, and tableNone is never set,
     // so its lookups stay empty. The js-handle-fraction row expects handle 2, which is 1.75
     // rounded, so it fits only when describe() is given handle 1. The QuitApp call catches its own
     // error and returns just the name, leaving the engine's wording out of the expected text. In
@@ -360,8 +375,45 @@
             {"signature-short-form", QStringLiteral("return zel['newview(QString)']('sub')"), none},
             {"signature-too-few", QStringLiteral("return zel['newview(QString,int)']('sub')"),
              tooFew("newview(QString,int)", {QStringLiteral("newview(QString,int)")})},
-            {"signature-getmsg",
-             QStringLiteral("zel['getmsg(QString)'](8); return zel.windowTitle"), text("8")},
+            {"signature-getmsg", titled("8", "getmsg(QString)"), text("8")},
+            // The values convert, and are refused, as they are for the plain name.
+            {"signature-getmsg-null", titled("null", "getmsg(QString)"), text("")},
+            {"signature-getmsg-undefined", titled("undefined", "getmsg(QString)"), text("")},
+            {"signature-getmsg-object", titled("{}", "getmsg(QString)"), text("[object Object]")},
+            {"signature-getmsg-extra-ignored", titled("'first', 'second'", "getmsg(QString)"),
+             text("first")},
+            {"signature-mi", QStringLiteral("return zel['mi(QString)']('abc') === zel.mi('abc')"),
+             yes},
+            {"signature-setcookie",
+             QStringLiteral("return zel['setcookie(QString,QString)'](page, 'tableSigSet=1')"),
+             yes},
+            {"signature-getcookie",
+             QStringLiteral("zel.setcookie(page, 'tableSigGet=v3');"
+                            " return zel['getcookie(QString,QString)'](page, 'tableSigGet')"),
+             text("v3")},
+            {"signature-deletecookie-short-form",
+             QStringLiteral("zel.setcookie(page, 'tableSigAll=1');"
+                            " return [zel['deletecookie(QString)'](page),"
+                            " zel.getcookie(page, 'tableSigAll')].join('|')"),
+             text("true|")},
+            {"signature-deletecookie-too-few",
+             QStringLiteral("return zel['deletecookie(QString,QString)'](page)"),
+             tooFew("deletecookie(QString,QString)",
+                    {QStringLiteral("deletecookie(QString,QString)")})},
+            {"signature-bool-number-one", flagged("1", "setWindowModified(bool)"), yes},
+            {"signature-bool-number-zero", flagged("0", "setWindowModified(bool)"), no},
+            {"signature-bool-string-false", flagged("'false'", "setWindowModified(bool)"), yes},
+            {"signature-bool-null-refused",
+             QStringLiteral("return zel['setWindowModified(bool)'](null)"),
+             refused("incompatible type of argument(s)", "setWindowModified(bool)",
+                     {QStringLiteral("setWindowModified(bool)")})},
+            {"signature-js", relayed("handle", "js(qulonglong,QString)"), text("relayed")},
+            {"signature-js-handle-as-text", relayed("String(handle)", "js(qulonglong,QString)"),
+             text("relayed")},
+            {"signature-js-null-handle-refused",
+             QStringLiteral("return zel['js(qulonglong,QString)'](null, '')"),
+             refused("incompatible type of argument(s)", "js(qulonglong,QString)",
+                     {QStringLiteral("js(qulonglong,QString)")})},
             // Private slots and names that are not there.
             {"private-QuitApp", QStringLiteral("return typeof zel.QuitApp"), text("undefined")},
             {"private-QuitApp-call",
